The drag calls that Windows makes on the main window, and the handler that cancels navigations to file: URLs, let a C++ exception such as std::bad_alloc escape into their COM caller, which understands only an HRESULT. On the way, the address text or the dragged file list is leaked, and a drop that never reached the page may still be marked as a copy. Such a failure should come back as an error result, with those resources freed and the drag refused. A failed attempt to cancel a navigation should be reported too. Successful calls must behave as before.

The functions at issue here are all called by code that is not ours. OLE calls DragEnter, DragOver, DragLeave and Drop, and the engine reaches navigation_starting through a COM handler. COM's contract is that a callee reports failure through its HRESULT, and an exception that unwinds into such a caller is undefined in the best case and ends the process in the worst. None of these bodies has a try block today, yet all of them do work that can throw.

The throwing work is ordinary. navigation_starting converts the address with utf16_to_utf8, which builds a std::string. DragEnter builds a vector of paths and copies it into drag_paths_received. Each emit call passes an event with a JSON payload to a std::function whose body belongs to someone else. A std::bad_alloc is the obvious case, but the function behind emit may throw other types as well, so I cannot catch only one.

Two resources are also lost on that path. In navigation_starting the text from get_Uri is freed by CoTaskMemFree after the conversion, so a throw in the conversion skips the call. In dragged_files, ReleaseStgMedium sits after the loop over the names, so a throw from the std::wstring, from exact_utf8 or from push_back leaves the medium unreleased. Catching the exception further up does not repair either leak, so each needs its own fix.

For the boundary itself I want one small helper that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. Both are results that IDropTarget documents for these methods, so the caller receives something it expects. The alternative is a try block in each method, but that repeats the same two catch clauses five times and makes it easy for one copy to drift. Putting the catch in the generic COM handler class would cover the navigation event but not the drop target, and it would change handlers that have nothing to do with dragging.

The HRESULT alone is not enough, because effect is an in/out parameter. It arrives holding what the source allows, and a method that fails before writing it leaves that value standing as if it were the answer. I therefore take the allowed effects out with std::exchange and leave DROPEFFECT_NONE in their place, then write the real answer only once the work has succeeded. DragEnter and DragOver both follow this pattern.

Drop is the sharpest example. Suppose the source allows copy and move, so *effect is 3, the drag carries usable files, and emit throws std::bad_alloc. Today *effect is set to 1, which is DROPEFFECT_COPY, before emit runs; the exception then leaves the method, and current_ still names a drag that is over. With the change, the answer 1 is worked out first but held back, so *effect stays 0, the result is E_OUTOFMEMORY and current_ is cleared. When emit succeeds, the same input gives *effect 1 and S_OK, exactly as now.

DragEnter needs one more step. If reading the files throws, current_ already holds the new identity while track_ still describes whatever came before. DragOver would then call drag_motion with the new drag and the old offers_uris value. Clearing current_ on failure avoids this: DragOver already skips its event when current_ is null, and accepted() answers none in that state. The next entry raises entries_ again, so it starts as a fresh drag. A failure in DragOver, by contrast, should refuse only that one motion, so I leave current_ alone there and let the next motion try again.

In navigation_starting I keep the existing policy that an address which cannot be read does not stop the navigation. If the conversion throws, the text is freed and the error is returned, without cancelling anything. I also return the result of put_Cancel, which is dropped today: if it gives E_FAIL, the handler currently claims S_OK although the cancellation did not take place. For an https: address the result remains S_OK, and for a file: address it is whatever put_Cancel says, which is S_OK when it works.

For the medium, a local struct whose destructor calls ReleaseStgMedium is the simplest fix. It is created only after GetData has succeeded, so a failed GetData still releases nothing. The release now happens as the function returns, slightly later than before and still after the last DragQueryFileW, which matters because drop is the medium's own handle. dragged_files itself goes on throwing to its C++ callers, which is right for an ordinary function; DragEnter is the one that has to stop the exception.

A test can pin most of this through new_file_drop_target with an emit function that throws. Entering with a file list should give E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for another type, with the effect at DROPEFFECT_NONE in both cases. A motion after a failed entry should return S_OK, emit nothing and still answer none. Throwing only on drag-drop should show the effect withdrawn, and a second entry with a working emit should be accepted again. A fake data object whose medium carries a pUnkForRelease could count that the release happens once.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -26,17 +27,34 @@
 
 using NavigationStarting = ComCallback<wv::ICoreWebView2NavigationStartingEventHandler, wv::ICoreWebView2*,
                                        wv::ICoreWebView2NavigationStartingEventArgs*>;
+
+// Runs the body of a call that the system or the engine makes. Such a caller understands only an
+// HRESULT, so an exception ends here and becomes one.
+template <typename Body>
+HRESULT contained(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 HRESULT navigation_starting(wv::ICoreWebView2NavigationStartingEventArgs* args) {
   LPWSTR uri = nullptr;
   // When the address cannot be read the navigation goes on; S_OK only says that the event was
   // handled.
   if (FAILED(args->get_Uri(&uri)) || !uri) return S_OK;
-  const bool file = is_file_navigation(text::utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(uri))));
-  // The text belongs to the caller and is freed only after the check above has converted it.
+  bool file = false;
+  const HRESULT step = contained([&] {
+    file = is_file_navigation(text::utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(uri))));
+    return S_OK;
+  });
+  // The text belongs to the caller and is freed only after the check above, even a failed one.
   CoTaskMemFree(uri);
-  if (file) args->put_Cancel(TRUE);
-  return S_OK;
+  if (FAILED(step)) return step;
+  return file ? args->put_Cancel(TRUE) : S_OK;
 }
 
 }  // namespace
@@ -83,6 +101,12 @@
   // No list at all gives nullopt, which DragEnter tells apart from a list whose names were all
   // left out.
   if (!data || FAILED(data->GetData(&format, &medium))) return std::nullopt;
+  // Releases the medium on every way out from here, an exception included. `drop` below is the
+  // medium's own handle, so this must not come before the last query.
+  struct Release {
+    STGMEDIUM& medium;
+    ~Release() { ReleaseStgMedium(&medium); }
+  } release{medium};
   std::vector<std::string> local_paths;
   const auto drop = static_cast<HDROP>(medium.hGlobal);  // the list's handle, which the queries lock
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -95,8 +119,6 @@
     if (!is_full_path(path)) continue;
     if (auto utf8 = exact_utf8(path)) local_paths.push_back(std::move(*utf8));
   }
-  // `drop` is the medium's own handle, so this comes after the last query.
-  ReleaseStgMedium(&medium);
   return webhost::reportable_paths(std::move(local_paths));
 }
 
@@ -130,38 +152,54 @@
     // The counter's value serves as the drag's identity and is never dereferenced. It is raised
     // before use, so the first drag is 1 and null stays free to mean no drag.
     current_ = reinterpret_cast<const void*>(++entries_);
-    const auto files = dragged_files(data);
-    // Both calls on track_ come before the effect is set, because accepted() reads track_.
-    emit(webhost::drag_motion(track_, current_, files.has_value(), position(point)));
-    if (files) {
-      for (const webhost::DragEvent& event : webhost::drag_paths_received(track_, current_, *files)) emit(event);
-    }
-    *effect = accepted(*effect);
-    return S_OK;
+    const DWORD allowed = std::exchange(*effect, DROPEFFECT_NONE);  // the answer if a step below fails
+    const HRESULT step = contained([&] {
+      const auto files = dragged_files(data);
+      // Both calls on track_ come before the effect is set, because accepted() reads track_.
+      emit(webhost::drag_motion(track_, current_, files.has_value(), position(point)));
+      if (files) {
+        for (const webhost::DragEvent& event : webhost::drag_paths_received(track_, current_, *files)) emit(event);
+      }
+      *effect = accepted(allowed);
+      return S_OK;
+    });
+    // track_ may still describe an earlier drag, so later motions of this one must not use it.
+    if (FAILED(step)) current_ = nullptr;
+    return step;
   }
 
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
-    // DragOver brings no data object, so whether the drag offers files comes from what track_
-    // holds.
-    if (current_) emit(webhost::drag_motion(track_, current_, track_.offers_uris, position(point)));
-    *effect = accepted(*effect);
-    return S_OK;
+    const DWORD allowed = std::exchange(*effect, DROPEFFECT_NONE);
+    // A failure refuses this motion only; the next one tries again.
+    return contained([&] {
+      // DragOver brings no data object, so whether the drag offers files comes from what track_
+      // holds.
+      if (current_) emit(webhost::drag_motion(track_, current_, track_.offers_uris, position(point)));
+      *effect = accepted(allowed);
+      return S_OK;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     current_ = nullptr;
-    emit(webhost::drag_left(track_));
-    return S_OK;
+    return contained([&] {
+      emit(webhost::drag_left(track_));
+      return S_OK;
+    });
   }
 
   // The effect is worked out first: accepted() needs current_ and track_ as the drag left them,
-  // and with current_ already cleared it would answer none. The data object is ignored, as the
-  // files were read at entry.
+  // and with current_ already cleared it would answer none. The source is told of it only once the
+  // event has gone out. The data object is ignored, as the files were read at entry.
   HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL point, DWORD* effect) override {
-    *effect = accepted(*effect);
-    emit(webhost::drag_dropped(track_, current_, position(point)));
-    current_ = nullptr;
-    return S_OK;
+    const DWORD answer = accepted(std::exchange(*effect, DROPEFFECT_NONE));
+    const HRESULT step = contained([&] {
+      emit(webhost::drag_dropped(track_, current_, position(point)));
+      *effect = answer;
+      return S_OK;
+    });
+    current_ = nullptr;  // the drag is over, whether or not the page heard of it
+    return step;
   }
 
  private:
